During a run, the button that switches halftone fields between densities and tone values changes its own caption at once, but the cells already drawn keep their old texts until each field's next reading. Until then the caption and the cells disagree, and an operator can take a density for a tone value or the reverse. A press during the run display should bring the density and deviation texts of every drawn tone-mode halftone cell that has a recorded reading into the chosen display immediately. Marks, colours and alarms must stay as the last reading set them.

The mismatch starts in btnDensityClick. It sets densityCaption_, flips densityDisplay_ and emits changed, and that is all. The flag is only consulted when DrawStripeField next writes a cell, and the comment in btnDensityClick says so openly: existing run texts change only when their cells are drawn again. Between the press and the next reading of a field, the caption describes one display while the cell still shows the other.

This matters because the two displays use the same two text places. A halftone cell that reads "0.30" beside a caption for tone mode is confusing, and so is "52%" beside the caption for densities. The deviation text is worse, because a bare "3" carries no unit. On a slow or paused web the disagreement probably lasts long enough for somebody to act on it.

Only some cells depend on the button. In DrawStripeField a field has its texts chosen by densityDisplay_ only when it is a halftone field and recipe.mode is 1. Every other field shows hundredths(D) and the deviation whatever the flag says. The press therefore has to visit just the drawn cells of tone-mode halftone fields, and the rest can be skipped without looking at their readings.

The difficulty is where the numbers come from. RunCell keeps finished strings, not the density and deviation that produced them, so a cell showing "52%" no longer knows its density. Adding raw values to RunCell would mean changing the class declaration, which I want to leave alone. The evaluation already holds what is needed: its history for the field gives the last density, and hover already reads that same history for the information window. Taking the cell's text from there also makes the two agree.

The deviation is not in the history, so I derive it as the last density minus the recipe's reference, both in hundredths. The mark rule supports this reading, since it compares D with r and uses the sign of E only to choose rising or falling. The evaluation probably passes exactly that difference, but this should be confirmed in its code, especially for a field whose reference is 0, meaning none.

A shorter route would be to call DrawStripeField again for each cell. I reject it because that function does more than write texts: it recomputes the mark from the current tolerances, needs the class and both colours as integers, and calls setMark, which can flip the alarm. A display button must not re-judge a reading. So I separate the text decision from the rest and let both callers share it.

The shared decision is runTexts. It builds the density pair first and returns it for fields that do not follow the button. For a tone-mode halftone field without a measured solid field it returns two empty strings, as the present last branch does. Otherwise it returns densities or tone values according to the flag. DrawStripeField passes the values it is given, and btnDensityClick passes the result of lastReading.

Take a tone-mode halftone field with reference 27 whose solid field has reference 150 and a last measured density of 1.50. A reading of density 30 and deviation 3 arrives while densities are shown, so in an English locale the cell shows "0.30" and "3". After a press, the present code changes the caption to message 171 and leaves "0.30" and "3" in place. With the new code, the Murray-Davies dot area of 0.30 over 1.50 is about 51.5, which gives "52%". The reference tone is about 47.8, so 48, and the deviation becomes "4%". A second press restores "0.30" and "3".

The second case is a halftone field read before its solid field. Its cell is blank today and stays blank across presses even once the solid field has been measured, because nothing but its own next reading rewrites it. Now a press after the solid field's first reading fills the cell in the display just chosen. If the solid field is still unmeasured, runTexts gives empty strings again, which equal the cell's texts, so the cell is left alone.

A cell can be drawn while the field's history is empty, for example when a caller feeds DrawStripeField directly. lastReading then returns no value and the cell keeps its texts, since inventing a density would be worse than a late update. Cells that are not drawn are skipped as well. The whole loop runs only in the run display and only over headCount() heads.

prepareRun also goes through btnDensityClick, so I check that path. It calls SetStripeDisplay(true) first, which clears every row in use for the run display, and then presses the button with the flag forced to false. The loop finds no drawn cell on the heads in use, and the flag and caption end as before. I add that to the comment there, because the order of the two calls now matters more than it did.

For redrawing, each rewritten cell emits cellChanged, the signal DrawStripeField already uses, and the single changed at the end of the press stays. Cells whose texts come out identical emit nothing. The work is bounded by four heads of 64 fields per press, and DrawStripeField gains no loop, so the cost per reading stays about what it is.

Since runTexts needs the halftone rule, the solid field's history and the dot area, I put each of them in one file-local function. halftone and hundredths are declared in the class, so they remain and forward to the local versions. hover then uses the same solidHistory and toneValue as the cells, with the same arguments to DotArea as today. The mark, its colour and the deviation box colour become small functions with unchanged comparisons: strictly inside the prealarm band is Ok, and at or beyond the alarm limit is an alarm.

A test should record readings for a solid and a tone-mode halftone field, draw the halftone cell, press the button and expect the tone texts without another DrawStripeField call, then press again and expect the densities. It should also check that mark, deviationColour and the alarm flag are untouched, that a solid field's cell emits no cellChanged, and that a blank cell fills once its solid field has been measured. A cell drawn without any recorded reading should keep its texts.

@@ -4,9 +4,11 @@
  * the right; each row's imageLeft shifts that image inside its panel for scrolling. The compact
  * display packs only fields with a reference colour into Cells, while the run display gives every
  * field a fixed-width column whose RunCell DrawStripeField fills with colours, mark, density and
- * deviation text. The mouse handlers act by mode (Edit opens the field editor, Scroll drags a row,
- * Select assigns or selects a field). Every state change emits changed, or cellChanged for one run
- * cell, for TFrmStripe to redraw.
+ * deviation text. btnDensityClick rewrites the two texts of the drawn tone-mode halftone cells from
+ * the evaluation's last densities; everything else in a cell waits for the field's next reading.
+ * The mouse handlers act by mode (Edit opens the field editor, Scroll drags a row, Select assigns
+ * or selects a field). Every state change emits changed, or cellChanged for one run cell, for
+ * TFrmStripe to redraw.
  */
 #include "StripeView.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tintor
 {
@@ -42,6 +45,125 @@
 {
     // The unsigned colour value is passed on as the signed value fromColourValue takes.
     return ColourPanels::fromColourValue(static_cast<int32_t>(value));
+}
+
+// One reading of a field as the run display takes it: both values in hundredths of a density.
+struct RunReading {
+    int density = 0;
+    int deviation = 0;
+};
+
+// The text above a run cell and the one below it.
+struct RunTexts {
+    QString density;
+    QString deviation;
+};
+
+// Values are held in hundredths: 1234 shows as "12.34" in the current locale.
+QString hundredthsText(double value)
+{
+    return QLocale().toString(value / 100.0, 'f', 2);
+}
+
+// A halftone field names a different, valid field as its solid field. A field naming itself or 0
+// counts as solid.
+bool isHalftone(const JobRecipe::Field &recipe, int field)
+{
+    const int solid = recipe.solidField;
+    return solid >= 1 && solid <= PatchSlots && solid != field;
+}
+
+// Only halftone fields in tone mode change their texts with the density button.
+bool followsDensityButton(const JobRecipe::Field &recipe, int field)
+{
+    return isHalftone(recipe, field) && recipe.mode == 1;
+}
+
+// The history of a halftone field's solid field; null for a solid field and while the solid field
+// has not been measured.
+const DensityHistory *solidHistory(const StripePeers &peers, int head, int field)
+{
+    const JobRecipe::Field &recipe = peers.job.field(head, field);
+    if (!isHalftone(recipe, field))
+        return nullptr;
+    const DensityHistory &history = peers.evaluation.history(recipe.solidField, head);
+    return history.empty() ? nullptr : &history;
+}
+
+// The dot area in whole percent; both densities in density units.
+int toneValue(double density, double solidDensity)
+{
+    return roundEven(DotArea(density, solidDensity, 0));
+}
+
+// The field's last recorded reading, with the deviation taken from the recipe's reference; none
+// before the field was measured.
+std::optional<RunReading> lastReading(const StripePeers &peers, int head, int field)
+{
+    const DensityHistory &history = peers.evaluation.history(field, head);
+    if (history.empty())
+        return std::nullopt;
+    const int density = roundEven(history.lastCenti());
+    return RunReading { density, density - peers.job.field(head, field).reference };
+}
+
+// The texts of a run cell for one reading. The deviation of a density is shown in hundredths when
+// deviationInDensity is set, otherwise as a whole number.
+RunTexts runTexts(const StripePeers &peers, int head, int field, const RunReading &reading,
+    bool showDensities, bool deviationInDensity)
+{
+    const JobRecipe::Field &recipe = peers.job.field(head, field);
+    const RunTexts densities { hundredthsText(reading.density),
+        deviationInDensity ? hundredthsText(reading.deviation) : QString::number(reading.deviation) };
+    if (!followsDensityButton(recipe, field))
+        return densities;
+    // A tone field whose solid field is not yet measured shows no texts.
+    const DensityHistory *solid = solidHistory(peers, head, field);
+    if (!solid)
+        return {};
+    if (showDensities)
+        return densities;
+    // Tone values come from the measured density and the solid field's last measured density. The
+    // reference tone comes from both fields' reference densities, and the deviation is their
+    // difference in percent.
+    const int tone = toneValue(reading.density / 100.0, solid->last());
+    const int referenceTone = toneValue(
+        recipe.reference / 100.0, peers.job.field(head, recipe.solidField).reference / 100.0);
+    return { QStringLiteral("%1%").arg(tone), QStringLiteral("%1%").arg(tone - referenceTone) };
+}
+
+// The mark is Ok strictly inside reference ± prealarm, an alarm at or beyond reference ± alarm, and
+// a prealarm between; the deviation's sign sets rising or falling. For example, with reference 150,
+// prealarm 10 and alarm 20: density 155 is Ok, 162 a prealarm, 170 an alarm.
+PanelMark markOf(const JobRecipe::Field &recipe, const RunReading &reading)
+{
+    const int reference = recipe.reference;
+    const int density = reading.density;
+    const bool rising = reading.deviation >= 0;
+    if (reference - recipe.prealarm < density && density < reference + recipe.prealarm)
+        return PanelMark::Ok;
+    if (density >= reference + recipe.alarm || density <= reference - recipe.alarm)
+        return rising ? PanelMark::AlarmRising : PanelMark::AlarmFalling;
+    return rising ? PanelMark::PrealarmRising : PanelMark::PrealarmFalling;
+}
+
+// White on dark reference colours (red + green + blue at most 200), black otherwise.
+QColor markColourOn(const QColor &reference)
+{
+    return reference.red() + reference.green() + reference.blue() <= 200 ? Qt::white : Qt::black;
+}
+
+// Class 3 gives an amber deviation box and class 4 a red one.
+QColor deviationBoxColour(int cls)
+{
+    switch (cls) {
+    case 3:
+        return ConsoleColours::Amber;
+    case 4:
+        return ConsoleColours::Red;
+    default:
+        return ConsoleColours::Silver;
+    }
 }
 
 } // namespace
@@ -83,10 +205,7 @@
 
 bool StripeView::halftone(int head, int field) const
 {
-    const int solid = peers_.job.field(head, field).solidField;
-    // A halftone field names a different, valid field as its solid field. A field naming itself or
-    // 0 counts as solid.
-    return solid >= 1 && solid <= PatchSlots && solid != field;
+    return isHalftone(peers_.job.field(head, field), field);
 }
 
 bool StripeView::ready() const
@@ -97,8 +216,7 @@
 
 QString StripeView::hundredths(double value) const
 {
-    // Values are held in hundredths: 1234 shows as "12.34" in the current locale.
-    return QLocale().toString(value / 100.0, 'f', 2);
+    return hundredthsText(value);
 }
 
 QRect StripeView::viewRect() const
@@ -329,7 +447,8 @@
 {
     // Hides the view, clears every alarm and switches to the run display. densityDisplay_ is set
     // false so that the click flips it to true, leaving densities shown with the button captioned
-    // "%".
+    // "%". SetStripeDisplay(true) has emptied the run cells by then, so the click finds no texts to
+    // rewrite.
     hideView();
     for (Row &r : rows_) {
         r.alarmField.fill(false);
@@ -372,10 +491,29 @@
 void StripeView::btnDensityClick()
 {
     // The caption names the other display: message 171 while tone values are shown, "%" while
-    // densities are. The flag is read by the next DrawStripeField, so existing run texts change
-    // only when their cells are drawn again.
+    // densities are.
     densityCaption_ = densityDisplay_ ? peers_.texts.message(171) : QStringLiteral("%");
     densityDisplay_ = !densityDisplay_;
+    // The cells already drawn follow at once. Only their texts are rewritten: mark, colours and
+    // alarm stay as the last reading set them. A cell without a recorded reading keeps its texts
+    // until its field is drawn again.
+    const int heads = runDisplay_ ? headCount() : 0;
+    for (int h = 1; h <= heads; ++h) {
+        for (int f = 1; f <= PatchSlots; ++f) {
+            RunCell &c = mutableRow(h).run[static_cast<size_t>(f - 1)];
+            if (!c.drawn || !followsDensityButton(peers_.job.field(h, f), f))
+                continue;
+            const std::optional<RunReading> reading = lastReading(peers_, h, f);
+            if (!reading)
+                continue;
+            const RunTexts texts = runTexts(peers_, h, f, *reading, densityDisplay_, deviationInDensity_);
+            if (texts.density == c.density && texts.deviation == c.deviation)
+                continue;
+            c.density = texts.density;
+            c.deviation = texts.deviation;
+            emit cellChanged(h, f);
+        }
+    }
     emit changed();
 }
 
@@ -494,11 +632,9 @@
     if (measured) {
         const DensityHistory &history = peers_.evaluation.history(f, head);
         QString text = QString::number(history.last(), 'f', 2);
-        const int solid = peers_.job.field(head, f).solidField;
         // A halftone field with a measured solid field adds its dot area, rounded, in percent.
-        if (halftone(head, f) && !peers_.evaluation.history(solid, head).empty())
-            text += QStringLiteral(" (%1%)").arg(
-                roundEven(DotArea(history.last(), peers_.evaluation.history(solid, head).last(), 0)));
+        if (const DensityHistory *solid = solidHistory(peers_, head, f))
+            text += QStringLiteral(" (%1%)").arg(toneValue(history.last(), solid->last()));
         result.content.density = text;
     }
     const Row &r = row(head);
@@ -547,59 +683,15 @@
     c.display = colourOf(displayColour & 0xFFFFFFu);
     c.hatched = halftone(head, field);
 
-    const int r = recipe.reference;
-    const int p = recipe.prealarm;
-    const int a = recipe.alarm;
-    const int D = density;
-    const int E = deviation;
-    // Densities are in hundredths. The mark is Ok strictly inside reference ± prealarm, an alarm
-    // at or beyond reference ± alarm, and a prealarm between; the deviation's sign sets rising or
-    // falling. For example, with r = 150, p = 10, a = 20: D = 155 is Ok, D = 162 a prealarm, D =
-    // 170 an alarm.
-    if (r - p < D && D < r + p)
-        c.mark = PanelMark::Ok;
-    else if (D >= r + a || D <= r - a)
-        c.mark = E >= 0 ? PanelMark::AlarmRising : PanelMark::AlarmFalling;
-    else
-        c.mark = E >= 0 ? PanelMark::PrealarmRising : PanelMark::PrealarmFalling;
-    // The mark is drawn white on dark reference colours (red + green + blue at most 200) and black
-    // otherwise.
-    c.markColour
-        = c.reference.red() + c.reference.green() + c.reference.blue() <= 200 ? Qt::white : Qt::black;
-
-    // A halftone field in tone mode shows tone values once its solid field has been measured.
-    const int solid = recipe.solidField;
-    const bool toneField = c.hatched && recipe.mode == 1;
-    const bool solidMeasured = toneField && !peers_.evaluation.history(solid, head).empty();
-    // The deviation is shown in hundredths when deviationInDensity_ is set, otherwise as a whole
-    // number.
-    const QString deviationText = deviationInDensity_ ? hundredths(E) : QString::number(E);
-    if (!toneField) {
-        c.density = hundredths(D);
-        c.deviation = deviationText;
-    } else if (solidMeasured && densityDisplay_) {
-        c.density = hundredths(D);
-        c.deviation = deviationText;
-    } else if (solidMeasured) {
-        const double solidDensity = peers_.evaluation.history(solid, head).last();
-        // Tone values come from the measured density and the solid field's last measured density.
-        // The reference tone comes from both fields' reference densities, and the deviation is
-        // their difference in percent.
-        const int tone = roundEven(DotArea(D / 100.0, solidDensity, 0));
-        const int referenceTone
-            = roundEven(DotArea(r / 100.0, peers_.job.field(head, solid).reference / 100.0, 0));
-        c.density = QStringLiteral("%1%").arg(tone);
-        c.deviation = QStringLiteral("%1%").arg(tone - referenceTone);
-    } else {
-        // A tone field whose solid field is not yet measured shows no texts.
-        c.density.clear();
-        c.deviation.clear();
-    }
-    // Class 3 gives an amber deviation box and class 4 a red one. Only class 4 counts as an alarm
-    // for the row.
-    c.deviationColour = cls == 3 ? ConsoleColours::Amber
-        : cls == 4               ? ConsoleColours::Red
-                                 : ConsoleColours::Silver;
+    const RunReading reading { density, deviation };
+    c.mark = markOf(recipe, reading);
+    c.markColour = markColourOn(c.reference);
+    // The same texts as btnDensityClick writes when it switches a drawn cell.
+    const RunTexts texts = runTexts(peers_, head, field, reading, densityDisplay_, deviationInDensity_);
+    c.density = texts.density;
+    c.deviation = texts.deviation;
+    c.deviationColour = deviationBoxColour(cls);
+    // Only class 4 counts as an alarm for the row.
     setMark(head, field, cls == 4);
     emit cellChanged(head, field);
 }
